At startup, offered() asks the compositor whether it has the layer shell, and it can answer no when the truth is yes. A signal handled during the wait ends the wait at once, as if the compositor had stayed silent. A layer shell that was already announced is discarded if the reply to the sync does not arrive in time. Requests that the socket cannot take straight away are not sent again once it has room. A wrong no costs the pet its overlay placement. The wait should use its full two seconds when needed, and accept the announcement as the answer.

offered() opens its own connection, asks for the registry and a sync, and reads events until the sync is answered or k_answer_ms, 2000 milliseconds, has passed. The placement code returns Placement::on_layer when offered() is true, and the question is asked before GTK opens its display. A wrong false is therefore probably not corrected later in the run. That makes it worth getting the wait exactly right.

The first weakness is the condition `left <= 0 || poll(&ready, 1, left) <= 0`. poll() returns 0 when the time is up, but it returns -1 with errno set to EINTR when a signal handler has run. Both values satisfy `<= 0`, so read_until cancels the read and returns false. An interrupted wait is thus treated as a silent compositor, although most of the two seconds may still be left.

Take a signal that is handled 300 milliseconds into the wait, with a compositor that replies at 400. Under the present lines poll() returns -1, read_until returns false, and offered() sets found to false 100 milliseconds before the reply. Under the new lines the EINTR sends the wait round again with about 1700 milliseconds left. The reply is read at 400 and offered() returns true if the layer shell is among the globals.

The second weakness is what counts as an answer. on_global sets found as soon as zwlr_layer_shell_v1 is announced, yet the loop only looks at synced, and a failed wait overwrites found with false. Suppose the announcement arrives after 50 milliseconds and the sync is never answered. Today the program waits out the remaining time and then returns false, although it has been told yes. With the new condition the loop ends once that announcement has been dispatched, and offered() returns true.

The sync is still needed for the opposite answer. No event says that an interface is missing, so a no is certain only once the list of globals is complete, and the sync marks that point. This is why I put both facts into one small Answer struct, where known() is true when the layer shell was found or the list is complete. Both listeners get a pointer to the same struct, and the loop has a single condition to test.

The third weakness is the ignored result of wl_display_flush(). If the socket has no room, it returns -1 with EAGAIN and the rest stays in the client's buffer. The present code then polls for POLLIN alone, so it may wait for a reply to a request that never left. Two small requests on a fresh connection make this unlikely, but it belongs to the same wait and has a simple remedy: poll for POLLOUT within the same deadline and flush again.

EPIPE from the flush needs separate treatment. It means that the compositor has closed its end, but it may have written something first, such as a protocol error. I let that case go on to the read, which delivers what is left or reports the failure. Any other flush error ends the attempt. In every such exit the prepared read still has to be cancelled, so the helpers only return a bool and the loop keeps the one wl_display_cancel_read() call for both of them.

The simplest alternative is wl_display_roundtrip(), which handles interruption and a full socket itself. The comment on k_answer_ms already rules it out, because it would wait for ever for a compositor that does not answer. A smaller alternative is a `continue` on EINTR inside the existing loop, after cancelling the read. That would cover the signal, but the wait for room to write needs the same handling, and I would have to repeat it. One wait_for() with the events as a parameter serves both.

The deadline must be computed once and shared. If each retry started a new two seconds, a program with a periodic timer signal could wait without end, which is just what the limit is meant to prevent. wait_for() therefore takes the absolute deadline and works out the remaining milliseconds before each poll(). When poll() returns 0, the loop checks the clock again and normally finds nothing left, so a separate branch for the timeout is unnecessary.

A broken connection should still mean no, even if the layer shell was announced just before it broke. I keep the bool result of the reading function for that reason, and offered() combines it with answer.found. If wl_display_dispatch_pending() fails in the batch that carried the announcement, the result is false, as it is today. The timeout can no longer discard an announcement, because the loop does not wait again once one has been dispatched.

Ending early may leave the sync unanswered when the callback is destroyed. The present code already reaches wl_callback_destroy() in that state whenever the wait fails, so the cleanup needs no change. The signature of offered() stays the same, and so does its meaning. A caller will notice a true in the interrupted and half-answered cases, and sometimes a quicker one. A compositor that says nothing still gets a false after the same limit.

Tests should use a small fake compositor on a socket of their own, with WAYLAND_DISPLAY pointing to it. One case announces zwlr_layer_shell_v1 and never answers the sync, and expects true well before two seconds. Another delays its reply while the test handles a signal, and expects true. A third answers the sync without announcing the interface and expects false at once. A fourth stays silent while signals keep arriving and expects false after about two seconds, which pins down the shared deadline.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+// What the compositor has told so far. The layer shell's announcement is an answer by itself;
+// that there is none is known only when the list of globals is complete.
+struct Answer {
+  bool found = false;
+  bool complete = false;
+
+  bool known() const { return found || complete; }
+};
+
 void on_global(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
+  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) static_cast<Answer*>(data)->found = true;
 }
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener k_registry{on_global, on_global_remove};
 
-void on_synced(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
+void on_synced(void* data, wl_callback*, uint32_t) { static_cast<Answer*>(data)->complete = true; }
 
 constexpr wl_callback_listener k_synced{on_synced};
 
@@ -29,21 +39,43 @@
 // this long is taken to offer nothing (a roundtrip would wait for it for ever).
 constexpr int k_answer_ms = 2000;
 
-// Reads the compositor's events until `done`, or until the time is up; false then.
-bool read_until(wl_display* display, const bool& done) {
+// Waits until the connection is ready for `events`; false if the deadline passes first or the
+// wait fails. A signal does not end the wait: it goes on for the time that is left.
+bool wait_for(wl_display* display, short events, gint64 deadline) {
+  pollfd ready{wl_display_get_fd(display), events, 0};
+  while (true) {
+    const auto left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
+    if (left <= 0) return false;
+    const int count = poll(&ready, 1, left);
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the requests made so far, waiting for room where the socket is full; false if they
+// cannot be sent in time.
+bool send_requests(wl_display* display, gint64 deadline) {
+  while (wl_display_flush(display) < 0) {
+    // The compositor has hung up: what it wrote before that is still to be read.
+    if (errno == EPIPE) return true;
+    if (errno != EAGAIN || !wait_for(display, POLLOUT, deadline)) return false;
+  }
+  return true;
+}
+
+// Reads the compositor's events until the answer is known; false if the time is up before that
+// or the connection fails.
+bool read_answer(wl_display* display, const Answer& answer) {
   const gint64 deadline = g_get_monotonic_time() + gint64{k_answer_ms} * 1000;
-  while (!done) {
+  while (!answer.known()) {
     while (wl_display_prepare_read(display) != 0) {
       if (wl_display_dispatch_pending(display) < 0) return false;
     }
-    if (done) {
+    if (answer.known()) {
       wl_display_cancel_read(display);
       break;
     }
-    wl_display_flush(display);
-    const auto left = static_cast<int>((deadline - g_get_monotonic_time()) / 1000);
-    pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, left) <= 0) {
+    if (!send_requests(display, deadline) || !wait_for(display, POLLIN, deadline)) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -59,14 +91,13 @@
   if (name == nullptr || name[0] == '\0') return false;
   wl_display* display = wl_display_connect(name);
   if (display == nullptr) return false;
-  bool found = false;
-  bool synced = false;
+  Answer answer;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &k_registry, &found);
+  wl_registry_add_listener(registry, &k_registry, &answer);
   // The globals come before the answer to a sync asked after them.
   wl_callback* sync = wl_display_sync(display);
-  wl_callback_add_listener(sync, &k_synced, &synced);
-  if (!read_until(display, synced)) found = false;
+  wl_callback_add_listener(sync, &k_synced, &answer);
+  const bool found = read_answer(display, answer) && answer.found;
   wl_callback_destroy(sync);
   wl_registry_destroy(registry);
   wl_display_disconnect(display);
